The frame capture tests accept captures that are plainly wrong. The video test paints two plain halves and looks at two corner pixels, so a picture mirrored left to right or damaged in the middle passes, and a second frame in the same recording is not tried. The screenshot test draws nothing and trusts the result code and the console line without opening the file. Make the tests check every pixel of two consecutive video frames, and check that each saved screenshot is a PNG of the window's size which the later save really replaces.

The video test clears the window to blue, clears the upper half to red, writes one PPM frame and then checks the file size, the header and two pixels. Of the first pixel it reads the red and blue bytes, and of the last pixel the same two. That is enough to catch a picture written bottom row first, which is what the test is named for, but it says little about the rest of the frame.

The cause lies in the painted picture as much as in the checks. Each half has one colour, so every row is uniform from left to right. If the readback reversed each row, the file would be byte for byte the same, and no check on this picture could notice it. The green bytes are also not read, so a first pixel of (255, 255, 0) would pass as red. The picture therefore has to change before stricter checks are worth anything.

I paint four quarters instead: red and green above, yellow and blue below. I keep red at the top left and blue at the bottom right on purpose, because the existing checks on the first and last pixels then stay valid as they stand. They also remain useful as a quick hint when the full comparison fails. All four colours use only 0 and 255 per channel, just as the present red and blue do, so I can expect exact bytes and need no tolerance.

The expected rows come from the same colour table that drives the painting, so the two cannot drift apart. The one thing to get right is the direction of the rows. `glScissor` counts up from the bottom edge, while the PPM starts at the top. The upper quarters start at scissor row `height / 2` and take `height - height / 2` rows, so in the file a row belongs to the lower half once `y >= height - height / 2`. With an odd height the spare row goes to the upper half on both sides, and with an odd width the spare column goes to the right half on both sides.

Take a window of 64 by 48. The header is 13 bytes, the pixels are 9216 bytes, and one frame is 9229 bytes. Suppose the readback mirrored each row. Today the first pixel is still (255, 0, 0) and the last is still (0, 0, 255), so the test passes. With the quarters, the first pixel of a mirrored frame is (0, 255, 0), and both the old check on `first[0]` and the comparison of the whole frame fail.

The header describes `video_write_frame` as the writer behind a recording, so it is normally called many times on one stream. The test calls it only once on the file it reads back. I write the same picture twice and expect exactly two whole frames, 18458 bytes at that size, with each half equal to the expected header and rows. This pins down that the second call writes its own header, leaves no stray bytes between frames and is not disturbed by anything the first call did. I compare the two frames separately, so that a failure says which one is wrong. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print thousands of binary bytes.

The screenshot test has a different gap. It begins a frame, draws nothing and saves whatever the back buffer happens to hold. It then checks the return value and the console line for a clean save and for a save whose folder flush fails. A save that reported success but left an empty file would pass. So would an unflushed save that left the old picture in place, although `PATH_REPLACED_UNFLUSHED` is documented to mean that the file did replace the old one.

To find the file I ask `path_write_target` for the real path of `@shot.png`, because that function defines where a write of an '@' name goes. Building the path from the temporary folder would repeat a layout that this test has no reason to know. I then compare the first 24 bytes with the signature and the start of the IHDR chunk, which the PNG format fixes: the width and the height follow as two big-endian 32-bit numbers. For 64 by 48 they end in the bytes 0x40 and 0x30.

I considered decoding the PNG and comparing its pixels too. That needs inflating and unfiltering, and it depends on the colour type the writer chooses, which is too much machinery for this test. Instead I clear the window to plain blue between the two saves. PNG is lossless, so two different pictures of one size cannot give the same file, and a second file equal to the first means the save did not take effect. This does not prove that the pixels are right, but it does tie the result code to a real replacement.

The existing assertions on results and console texts keep their order. The new file checks come after the `last_line()` check of each save, so they cannot affect which line the console shows last. Clearing after the quarters covers the whole window, because the painting leaves the scissor test disabled. Only the tests change, so the game behaves as before.

@@ -10,6 +10,44 @@
 #include "game/frame_capture.h"
 #include "platform/plyx.h"
 #include "tests/support/test_support.h"
+
+// The test picture, a colour to each quarter so that a flip or a mirrored row shows:
+// [0 above, 1 below][0 left, 1 right].
+static const unsigned char quarter_colours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}},
+                                                       {{255, 255, 0}, {0, 0, 255}}};
+
+static void paint_quarters(int width, int height) {
+    glEnable(GL_SCISSOR_TEST);
+    for (int below = 0; below < 2; below++)
+        for (int right = 0; right < 2; right++) {
+            const unsigned char *c = quarter_colours[below][right];
+            // The scissor box counts its rows up from the bottom edge.
+            glScissor(right ? width / 2 : 0, below ? 0 : height / 2,
+                      right ? width - width / 2 : width / 2,
+                      below ? height / 2 : height - height / 2);
+            glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The test picture's RGB bytes, top row first.
+static std::string quarters_rows(int width, int height) {
+    std::string rows;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            rows.append((const char *)quarter_colours[y >= height - height / 2][x >= width / 2], 3);
+    return rows;
+}
+
+// The first 24 bytes of every PNG of that size: the signature and the IHDR chunk up to the height.
+static std::string png_start(unsigned width, unsigned height) {
+    std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (unsigned side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            start += (char)(side >> shift);
+    return start;
+}
 
 TEST(game_frame_capture, ScreenshotNumbersFollowTheIndex) {
     const char *names[] = {"about.txt",      "screenshot007.png", "screenshot012.ppm",
@@ -36,17 +74,12 @@
     ASSERT_NE(w, nullptr) << plyx_last_error();
     ASSERT_NE(plyx_gl_begin_frame(w), nullptr);
     int width = w->width, height = w->height;
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 1, 1);   // blue below
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, height / 2, width, height - height / 2);
-    glClearColor(1, 0, 0, 1);   // red above
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    paint_quarters(width, height);
     std::string path = t.file("frame.ppm");
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
+    // A recording is one frame after another in the same file.
+    EXPECT_EQ(video_write_frame(f, width, height), 1);
     EXPECT_EQ(video_write_frame(f, width, height), 1);
     fclose(f);
     plyx_gl_end_frame(w);
@@ -55,7 +88,10 @@
 
     std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     std::string ppm = test_read_file(path);
-    ASSERT_EQ(ppm.size(), header.size() + (size_t)width * height * 3);
+    std::string frame = header + quarters_rows(width, height);
+    ASSERT_EQ(ppm.size(), 2 * frame.size());
+    EXPECT_TRUE(ppm.compare(0, frame.size(), frame) == 0) << "the first frame differs";
+    EXPECT_TRUE(ppm.compare(frame.size(), frame.size(), frame) == 0) << "the second frame differs";
     EXPECT_EQ(ppm.substr(0, header.size()), header);
     const unsigned char *first = (const unsigned char *)ppm.data() + header.size();
     const unsigned char *last = first + ((size_t)width * height - 1) * 3;
@@ -74,16 +110,27 @@
     window_context *w = plyx_gl_open("capture", 64, 48, 24 | OPEN_NO_MODE_SWITCH, 0, 16, 0, 0);
     ASSERT_NE(w, nullptr) << plyx_last_error();
     ASSERT_NE(plyx_gl_begin_frame(w), nullptr);
+    paint_quarters(w->width, w->height);
     auto last_line = [] {
         return std::string(console_log.lines[(console_log.head + CONSOLE_LINES - 1) % CONSOLE_LINES]);
     };
     console_clear();
     EXPECT_EQ(screenshot_save_file("@shot.png", w->width, w->height), PATH_REPLACED);
     EXPECT_EQ(last_line(), "Saved \"shot.png\"");
+    char target[VFS_PATH_MAX + 1];
+    ASSERT_EQ(path_write_target("@shot.png", target, sizeof target), 1);
+    std::string saved = test_read_file(target);
+    EXPECT_EQ(saved.substr(0, 24), png_start(w->width, w->height));
+    // Another picture for the second save, so that the file has to change.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     path_fail_rules = {{"shot.png", PATH_STEP_FOLDER}};
     EXPECT_EQ(screenshot_save_file("@shot.png", w->width, w->height), PATH_REPLACED_UNFLUSHED);
     path_fail_rules.clear();
     EXPECT_EQ(last_line(), "Saved \"shot.png\", not flushed: see the log");
+    std::string replaced = test_read_file(target);
+    EXPECT_EQ(replaced.substr(0, 24), png_start(w->width, w->height));
+    EXPECT_TRUE(replaced != saved) << "the unflushed save left the old picture";
     plyx_gl_end_frame(w);
     plyx_gl_close(w);
     plyx_shutdown();
